The fixture in the shopping outputs test makes list lines awkward to set up and read. Each amount line is built on the heap, dereferenced and handed to the list in one nested call, with the part number far from the list it belongs to. Two loops count line numbers by hand although the fixture already has a helper for that, and the text describing a line is assembled in one dense expression with chained placeholders. Please make these places simpler and free of the repetition, keeping the same lines, order and compared texts.

The fixture's `line` function creates a `ClIngredient` with `std::make_unique`, sets unit, amount, name and possibly a food id, and returns the pointer. Every call then has the same shape: `list.IngredAddToPart(*line(...), part)`. There are six such calls at the end of `fill` and two more at the start of the print test. Nobody keeps the pointer; it is dereferenced at once and destroyed at the end of the statement. The heap allocation exists only because `ClIngredient` can be neither copied nor moved, so a function cannot hand back a named local by value.

The list does not need the pointer either. `IngredAddToPart` takes a const reference and appends a copy, so an ordinary local object is enough as long as the same function that fills it also adds it. That suggests joining the two steps: `addLine` takes the list, the part index, and then the name, amount, unit and optional food id, and ends with the `IngredAddToPart` call. The `*line(` wrapping and the trailing part number after a closing parenthesis both go away, and a reader sees first where a line goes and then what it is.

I considered using `LineSpec`, the struct that `saveRecipe` takes, and passing a whole braced list of lines per part. It would be shorter for plain lines, but the food id is its last field, so each line with food would have to spell out a zero sub-recipe and a `false` separator. `LineSpec` also carries a sub-recipe id, which a helper here would have to either support or silently ignore. Separate arguments say what these lines need and nothing more, so I stay with them.

The heading "Für den Guss" keeps its own `ClIngredient`. It is set through `setTrennzeile` and has no amount, unit or food, and it occurs once in `fill`. Folding it into `addLine` would need a flag that all the other calls leave unset, which would make the helper harder to read for the sake of one line.

The second repetition is the counting. `allRows` already returns the numbers from 1 to `IngredCount()`, yet `shown` and the loop that fills `sources` in the print test write the same start value and bound again. Both can iterate over `allRows(list)`. The numbers are then collected before the loop instead of the bound being checked on every pass, but neither body adds or removes a line, so each visits the same lines in the same order. Since `allRows` becomes the one place that knows that lines count from 1, it deserves a comment saying so.

The third awkward spot is the expression in `shown`. It puts a conditional, a `QStringLiteral` with five placeholders, two chained `arg` calls and seven concatenations into one statement. The first `arg` call fills `%1` to `%4`, and the second one fills `%5` with the part number. The second call scans text that already contains the ingredient name, so it relies on no name holding a placeholder of its own. I split this into a `text` for the line itself and one format for the line together with its recipe.

Take the line "Salz" with amount 0, unit id 0 and part 0, assuming that it has no unit text and no food code. The present expression gives `0||Salz||0`, then ` @ `, an empty recipe title, a blank, the yield `0`, a blank and an empty unit name. In the new form the five fields joined with `|` also give `0||Salz||0`, and the format `%1 @ %2 %3 %4` puts the same separators around the same three recipe values. The result is identical, including the double blank before the yield and the blank at the end.

A made-up name shows where the two forms differ. For a line "Rum %1" with amount 2, no unit, no food code and part 1, the first `arg` call leaves `2||Rum %1||%5`. The second call replaces the lowest placeholder it finds, so the text becomes `2||Rum 1||%5`. Joining the fields gives `2||Rum %1||1`, and the single `arg` call with four strings does not scan inserted text again. None of the names added in these lines contains a placeholder, so what the tests compare today does not change.

There is one detail to keep in the conditional. `BLSCode()` is not a const member and may look something up, and today it is called only for lines that are not headings. I therefore build the field list inside the second branch instead of ahead of the conditional. `QString::number(part)` gives the same plain digits as `arg(part)` does with a placeholder that has no locale flag.

No new test case is needed, because the tests themselves are what becomes simpler. What has to hold is that the argument values survive the reordering: `fill` must still put "Sahne \"extra\"", "- geschlagen" and "Äpfel" into part 1 and "Eier", "Salz" and "Brot" into part 0, and the print test must still add "Brot, dunkel" with unit 1 and "Äpfel, rot" with unit 2. The stored expected outputs probably depend on each of these values, so a swapped part or unit should show up there as a mismatch.

@@ -50,16 +50,17 @@
 
     qint32 editFlags = 0;
 
-    static std::unique_ptr<ClIngredient> line(
-        const QString &name, double amount, qint32 unitId, const QString &foodId = QString())
-    {
-        auto l = std::make_unique<ClIngredient>();
-        l->setEinheitID(unitId);
-        l->setMenge(Currency::fromDouble(amount));
-        l->setIngredient(name);
+    // Appends an amount line to the part at that index (0: entered by hand).
+    static void addLine(ClShoppingList &list, qint32 part, const QString &name, double amount,
+        qint32 unitId, const QString &foodId = QString())
+    {
+        ClIngredient l;
+        l.setEinheitID(unitId);
+        l.setMenge(Currency::fromDouble(amount));
+        l.setIngredient(name);
         if (!foodId.isEmpty())
-            l->setBLSid(foodId);
-        return l;
+            l.setBLSid(foodId);
+        list.IngredAddToPart(l, part);
     }
 
     // A list with a scaled recipe (decimal amounts and yield), a heading, a name with a quote,
@@ -73,14 +74,15 @@
         ClIngredient heading;
         heading.setTrennzeile(QStringLiteral("Für den Guss"));
         list.IngredAddToPart(heading, 1);
-        list.IngredAddToPart(*line(QStringLiteral("Sahne \"extra\""), 0.5, 1), 1);
-        list.IngredAddToPart(*line(QStringLiteral("- geschlagen"), 0, 0), 1);
-        list.IngredAddToPart(*line(QStringLiteral("Äpfel"), 200, 1, QStringLiteral("40")), 1);
-        list.IngredAddToPart(*line(QStringLiteral("Eier"), 3, 0), 0);
-        list.IngredAddToPart(*line(QStringLiteral("Salz"), 0, 0), 0);
-        list.IngredAddToPart(*line(QStringLiteral("Brot"), 1, 1, QStringLiteral("41")), 0);
-    }
-
+        addLine(list, 1, QStringLiteral("Sahne \"extra\""), 0.5, 1);
+        addLine(list, 1, QStringLiteral("- geschlagen"), 0, 0);
+        addLine(list, 1, QStringLiteral("Äpfel"), 200, 1, QStringLiteral("40"));
+        addLine(list, 0, QStringLiteral("Eier"), 3, 0);
+        addLine(list, 0, QStringLiteral("Salz"), 0, 0);
+        addLine(list, 0, QStringLiteral("Brot"), 1, 1, QStringLiteral("41"));
+    }
+
+    // The numbers of the list's lines, counted from 1, in list order.
     static QList<qint32> allRows(ClShoppingList &list)
     {
         QList<qint32> rows;
@@ -93,16 +95,17 @@
     static QStringList shown(ClShoppingList &list)
     {
         QStringList out;
-        for (qint32 k = 1; k <= list.IngredCount(); ++k) {
+        for (const qint32 k : allRows(list)) {
             ClIngredient *l = list.Ingred(k);
             const qint32 part = list.LinePart(k);
-            out << (l->IsTrenner() ? QStringLiteral("== ") + l->Trennzeile()
-                                   : QStringLiteral("%1|%2|%3|%4|%5")
-                                         .arg(l->Menge().toString(), l->EinheitTxt(),
-                                             l->Ingredient(), l->BLSCode())
-                                         .arg(part))
-                    + QStringLiteral(" @ ") + list.RecipeTitle(part) + u' '
-                    + list.RecipeYield(part).toString() + u' ' + list.RecipeUnitName(part);
+            const QString text = l->IsTrenner()
+                ? QStringLiteral("== ") + l->Trennzeile()
+                : QStringList {l->Menge().toString(), l->EinheitTxt(), l->Ingredient(),
+                      l->BLSCode(), QString::number(part)}
+                      .join(u'|');
+            out << QStringLiteral("%1 @ %2 %3 %4")
+                       .arg(text, list.RecipeTitle(part), list.RecipeYield(part).toString(),
+                           list.RecipeUnitName(part));
         }
         return out;
     }
@@ -296,10 +299,10 @@
     ClShoppingList list;
     fill(list);
     // A second run of like items in one unit, and one in two units.
-    list.IngredAddToPart(*line(QStringLiteral("Brot, dunkel"), 2, 1, QStringLiteral("41")), 0);
-    list.IngredAddToPart(*line(QStringLiteral("Äpfel, rot"), 1, 2, QStringLiteral("40")), 0);
+    addLine(list, 0, QStringLiteral("Brot, dunkel"), 2, 1, QStringLiteral("41"));
+    addLine(list, 0, QStringLiteral("Äpfel, rot"), 1, 2, QStringLiteral("40"));
     std::vector<RowSource> sources;
-    for (qint32 k = 1; k <= list.IngredCount(); ++k) {
+    for (const qint32 k : allRows(list)) {
         ClIngredient *l = list.Ingred(k);
         sources.push_back({list.LinePart(k), l->IsTrenner(),
             {l->Ingredient(), l->IsTrenner() ? QString() : l->BLSCode()}});
